Commands run from the shell's context menu, and the "properties" command, are given no working directory today. A script or program started that way may therefore look for its neighbouring files in the wrong place. Each command should be told the folder that holds the items as its working directory, in both the wide and the ANSI form. This applies when that folder is a real directory whose path is short enough for a process to start in. For other folders, such as archives and virtual ones, no directory should be named, as now. The functions' signatures and results stay as they are.

InvokeVerb is where a command is handed to the shell. It zero-initialises a CMINVOKECOMMANDINFOEX, then sets the size, the mask, the owner window, the verb in both forms, the show state and the point. It never touches lpDirectory or lpDirectoryW, so both stay null for every command, whether the command is picked from the menu or is the fixed "properties" verb.

A null directory is legal, but it leaves the choice to whoever handles the command. For a command that starts a process, the fallback is probably the current directory of this program, which has nothing to do with the folder the user is looking at. A batch file that reads a settings file beside itself by relative name is the typical victim. It works when started from its own folder and fails from our menu.

The information needed is already at hand. ShowShellContextMenuPidlsAt and ShowShellPropertiesPidls both receive the IShellFolder that the items belong to, and they build the menu from it. The folder just isn't passed on to RunMenu and InvokeVerb. Once it is, InvokeVerb can find the directory for both kinds of command, so the two entry points cannot drift apart.

I considered cutting the last component off the path instead. That only suits the functions that take a path. PanelMenu.cpp and MFldTree.cpp also call the identifier-list functions, which have a folder and child lists but no path string. Asking the folder itself covers both routes with one piece of code and avoids any special handling of drive roots.

A folder object tells its own location through IPersistFolder2::GetCurFolder, which returns an absolute identifier list. PidlToPath already turns such a list into a file-system path and gives an empty string for an item that is not a file. If the folder does not support the interface, or returns no list, there is simply no directory to name and both fields remain null. The list belongs to us after the call, so it has to be freed with FreePidl, and the interface reference has to be released on the same route.

A non-empty path is not enough. An archive that the shell browses as a folder can have a file-system path that is the archive file itself. If C:\Temp\a.zip went into lpDirectoryW, a process start could fail outright, although today it works with the fallback. So I check the attributes with GetFileAttributesW and keep the path only if it exists and carries FILE_ATTRIBUTE_DIRECTORY.

Length matters for the same reason. Windows limits a process's current directory to MAX_PATH - 2 characters when the trailing backslash is not included, which is 258. A directory of 258 characters is passed on, and one of 259 characters is left out. For the longer one the command keeps the behaviour it has now, which is better than turning a working command into a failing one.

The structure has an ANSI field as well as a wide one. CMIC_MASK_UNICODE tells handlers to use the wide fields, but the present code fills the verb in both forms for "properties", and an older handler may read only the ANSI half. I want the directory to follow the same practice. The conversion must be strict, though, because a path with replacement characters names nothing, and a best-fit substitution could even name a different directory.

On an ordinary code page, WC_NO_BEST_FIT_CHARS together with the used-default flag detects every character that does not survive. When the active page is UTF-8, that flag must not be passed and WC_ERR_INVALID_CHARS does the checking instead. If the long path cannot be converted, I try its short form, which is often plain ASCII. GrowAndRetry fits GetShortPathNameW exactly, since that function returns either the length written or the capacity it needs. If the short form cannot be converted either, only the ANSI field stays null.

Take D:\Tools\run.bat and a chosen command with id 17. Today the command goes out as offset 16 with lpDirectory and lpDirectoryW both null. With the folder passed along, the offset is still 16, and both directory fields hold D:\Tools. For an item inside C:\Temp\a.zip, both fields are null before and after, because the attribute check rejects the archive file.

Now take a folder D:\Отчёты on a system whose ANSI page is 1252. Today both fields are null here too. Afterwards lpDirectoryW holds D:\Отчёты. The strict conversion of that name fails, so lpDirectory holds the short path if the volume keeps short names and that name converts, and otherwise stays null. A handler that reads the wide field is unaffected by that outcome.

Lifetime needs care, since the structure only borrows the pointers. I keep both strings as locals of InvokeVerb, so they outlive the InvokeCommand call. The lookup happens only when a command is about to run, so dismissing the menu or picking rename costs no extra file-system access. The folder reference is safe as well, because the entry points use it while their caller still holds it.

The visible effect for callers is limited to the directory the command receives. The public signatures stay the same, and the return value still reports whether InvokeCommand succeeded. One thing still to be checked is a shortcut with its own start directory: the shell probably prefers that one, but I would confirm it by hand.

A test can pin this down with a small fake IShellFolder whose GetUIObjectOf hands out a fake IContextMenu that copies the strings it receives, combined with ShellMenuPicker to choose a command. It should check that a real directory arrives in both fields for a picked command and for "properties". It should also check that both fields are null when the folder lacks IPersistFolder2 and when its list names a plain file. The strings must be copied inside InvokeCommand, because the pointers are not valid after it returns.

@@ -5,7 +5,9 @@
  * the identifier-list functions, then release the folder and free the list. Menu ids run from
  * kFirstId to kLastId, and a command's offset is its id minus kFirstId, which is how
  * GetCommandString and InvokeCommand address it. ShellMenuPicker, when set, replaces tracking the
- * menu for the user; a chosen rename is reported to the caller, not run.
+ * menu for the user; a chosen rename is reported to the caller, not run. A command is given the
+ * items' folder as its working directory when that folder is a directory a process can start in;
+ * otherwise no directory is named and the choice is left to the shell.
  */
 #include "foundation/Context.h"
 
@@ -20,6 +22,10 @@
 namespace {
 // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed.
 constexpr UINT kFirstId = 1, kLastId = 0x7FFF;
+
+// The longest current directory a process can have, not counting the trailing backslash that the
+// system adds and the terminating zero.
+constexpr size_t kMaxDirectory = MAX_PATH - 2;
 
 // Drops the reference if there is one and clears the pointer, so a second call does nothing.
 template <class T>
@@ -58,10 +64,68 @@
   return true;
 }
 
+// The folder's own absolute identifier list, which the caller frees; null when the folder does not
+// tell where it is.
+LPITEMIDLIST PidlOfFolder(IShellFolder* folder) {
+  IPersistFolder2* persist = nullptr;
+  if (FAILED(folder->QueryInterface(IID_IPersistFolder2, reinterpret_cast<void**>(&persist)))) return nullptr;
+  PIDLIST_ABSOLUTE pidl = nullptr;
+  HRESULT hr = persist->GetCurFolder(&pidl);
+  Release(persist);
+  return SUCCEEDED(hr) ? pidl : nullptr;
+}
+
+// The folder's path when a process can start in it, else empty.
+std::wstring DirectoryOf(IShellFolder* folder) {
+  LPITEMIDLIST pidl = PidlOfFolder(folder);
+  if (!pidl) return L"";
+  std::wstring dir = PidlToPath(pidl);
+  FreePidl(pidl);
+  // A longer directory would make the start of a process fail, which is worse than naming none.
+  if (dir.empty() || dir.size() > kMaxDirectory) return L"";
+  // An archive browsed as a folder has a path too, but it is the path of a file.
+  const DWORD attrs = GetFileAttributesW(dir.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return L"";
+  return dir;
+}
+
+// The text in the ANSI code page; empty when any character does not survive the conversion.
+std::string StrictAnsi(const std::wstring& text) {
+  const UINT page = GetACP();
+  // UTF-8 takes neither the best-fit flag nor the used-default output; it reports bad input by
+  // failing instead.
+  const bool utf8 = page == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(text.size());
+  BOOL lossy = FALSE;
+  const int need =
+      WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
+  if (need <= 0 || lossy) return "";
+  std::string ansi(static_cast<size_t>(need), '\0');
+  if (WideCharToMultiByte(page, flags, text.data(), length, ansi.data(), need, nullptr, nullptr) != need) return "";
+  return ansi;
+}
+
+// The directory for handlers that read only the ANSI fields. A name outside the code page is
+// replaced by its short form; empty when that does not convert either.
+std::string AnsiDirectory(const std::wstring& dir) {
+  if (dir.empty()) return "";
+  std::string ansi = StrictAnsi(dir);
+  if (!ansi.empty()) return ansi;
+  std::wstring shortDir;
+  auto fill = [&dir](wchar_t* buf, DWORD capacity) { return GetShortPathNameW(dir.c_str(), buf, capacity); };
+  if (!GrowAndRetry(shortDir, fill)) return "";
+  return StrictAnsi(shortDir);
+}
+
 // byOffset picks the command by its menu offset through MAKEINTRESOURCE; otherwise the ANSI and
-// wide verb strings name it. For example, the chosen id 17 becomes offset 16.
-bool InvokeVerb(IContextMenu* cm, HWND owner, const char* verbA, const wchar_t* verbW, UINT offset, POINT pt,
-                bool byOffset) {
+// wide verb strings name it. For example, the chosen id 17 becomes offset 16. folder holds the
+// items and gives the command its working directory.
+bool InvokeVerb(IContextMenu* cm, IShellFolder* folder, HWND owner, const char* verbA, const wchar_t* verbW,
+                UINT offset, POINT pt, bool byOffset) {
+  // The structure only points to these strings, so they must live until InvokeCommand returns.
+  const std::wstring dirW = DirectoryOf(folder);
+  const std::string dirA = AnsiDirectory(dirW);
   CMINVOKECOMMANDINFOEX ci{};
   ci.cbSize = sizeof ci;
   ci.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
@@ -70,6 +134,9 @@
   ci.lpVerbW = byOffset ? MAKEINTRESOURCEW(offset) : verbW;
   ci.nShow = SW_SHOWNORMAL;
   ci.ptInvoke = pt;
+  // Null, not an empty string, means that no directory is named.
+  ci.lpDirectory = dirA.empty() ? nullptr : dirA.c_str();
+  ci.lpDirectoryW = dirW.empty() ? nullptr : dirW.c_str();
   return SUCCEEDED(cm->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&ci)));
 }
 
@@ -128,8 +195,9 @@
 
 // False when the menu cannot be made, QueryContextMenu fails, nothing is chosen or the command
 // fails. A chosen rename never runs the shell's verb: it gives true only when canRename is set,
-// and false otherwise.
-bool RunMenu(IContextMenu* cm, HWND owner, POINT pt, bool canRename, bool& renameChosen) {
+// and false otherwise. folder is the one the menu's items belong to; the command picked gets it as
+// its working directory.
+bool RunMenu(IContextMenu* cm, IShellFolder* folder, HWND owner, POINT pt, bool canRename, bool& renameChosen) {
   renameChosen = false;
   const TMenuHandle owned(CreatePopupMenu());
   HMENU menu = owned.get();
@@ -148,7 +216,7 @@
         renameChosen = canRename;
         done = canRename;
       } else {
-        done = InvokeVerb(cm, owner, nullptr, nullptr, id - kFirstId, pt, true);
+        done = InvokeVerb(cm, folder, owner, nullptr, nullptr, id - kFirstId, pt, true);
       }
     }
   }
@@ -167,7 +235,7 @@
   // The result of QueryContextMenu is ignored; the verb is tried either way, and this menu is
   // dropped unused.
   if (menu) cm->QueryContextMenu(menu.get(), 0, kFirstId, kLastId, CMF_NORMAL);
-  bool ok = InvokeVerb(cm, ownerWnd, "properties", L"properties", 0, POINT{0, 0}, false);
+  bool ok = InvokeVerb(cm, folder, ownerWnd, "properties", L"properties", 0, POINT{0, 0}, false);
   cm->Release();
   return ok;
 }
@@ -190,7 +258,7 @@
   renameChosen = false;
   IContextMenu* cm = MenuOf(folder, pidls, count, ownerWnd);
   if (!cm) return false;
-  bool ok = RunMenu(cm, ownerWnd, point, canRename, renameChosen);
+  bool ok = RunMenu(cm, folder, ownerWnd, point, canRename, renameChosen);
   cm->Release();
   return ok;
 }
